The gateway wire bench says what CPU time an event costs the bot, but not how long an event takes to reach it. A change that batches reads or defers work could lower the CPU figures while every event arrives later, and the bench would call it a gain. Report the delay between the front being handed a member update and the bot's listener handling it: median, 99th percentile and worst, for updates one at a time and in bursts of 64 and 512. Show beside it the least delay a loopback wake allows. Existing benchmarks keep their names and counters.

The figures the bench publishes are about cost. The floor of a wake sets `rx_cpu_us_per_event`, and the header comment describes that floor as the least that one event at a time costs on this machine. The wire listener only increments `seen` and stops the loop at `target`. Nothing in these places records when an update was written or when it was handled, so the time between the two is lost.

That time matters to a bot that moderates a guild, because it decides how soon the bot can react. It can also move against the CPU figures. A receive path that waits a little to collect more records wakes less often and spends less CPU per event, yet it hands each event over later. A bench that reports cost alone would show only the good half of that trade.

Both ends of the path are in one process here, which makes the measurement simple. The front's thread and the bot's thread can read the same `std::chrono::steady_clock`, so no clocks have to be matched and nothing has to travel in the payload. I only need the moment the front is handed an update, the moment the listener handles it, and a way to pair the two.

The pairing can rest on counts that already exist. `FrontThread` counts the updates it writes in `next_`, starting from 0, and `WireBot` counts the updates handled in `seen`, also starting from 0. Discord's order is kept on one connection, so the update being handled before `++seen` is the one written as number `seen`. The listener calls are tasks that the bot starts per event, and they probably run in the order they were started; if two were ever swapped, their two delays would be paired wrongly, but none would be lost.

On the writing side, `write` and `pace` both send with the same expression over `next_`. I move that expression into one helper, `send_next`, which stores the time and then sends. Both callers still fetch the texts before their loops and pass them in, so building the texts on first use cannot fall between two paced writes. The time is taken before `send_message`, so the front's own compression and encryption, probably done inside that call, count as part of the delay.

The times are written on the front's thread and read on the bot's, so plain values would be a data race. I keep them in an array of `std::atomic<std::chrono::steady_clock::time_point>`, used as a ring of 4096 slots. Update number 4100 goes into slot 4, which is safe as long as fewer than 4096 updates are under way at once; the largest burst in the delay figures is 512. The array is declared before `thread_`, because that thread must start only once everything it uses is built.

The simplest way to collect delays would be to do it in the listener all the time and add counters to the existing benchmarks. I decide against that, because a clock read and a vector append would then be charged to the bot's thread in the CPU figures. Instead `WireBot` gets a pointer, `delays`, which is null by default. The existing benchmarks pay for one test of that pointer per event, and the clock read on the front's side falls on the sender's thread.

A second listener that is added only while delays are measured would avoid even that test. However, the counting listener is the one that stops the loop, and the bot starts one task per listener. The loop could therefore stop after the counting call of the last update and before the timing call for it, and that delay would turn up late or not at all. With both steps in one listener, the delay is stored before the stop is requested.

Take an update that is number 3, handed to the front at 100 µs and handled at 180 µs on the shared clock. With the present listener, `seen` goes from 3 to 4, is compared with `target`, and the 80 µs leave no trace. With `delays` set, the listener reads slot 3, appends 80 µs, and only then raises `seen` to 4 and compares it. With `delays` null, it does exactly what it does today.

The new wire benchmark writes either a paced run of 200 updates, one every 500 µs, or a burst of 64 or 512, and goes straight into `receive`. It must not pause between writing and receiving, because such a pause would be counted as delay for every update in the burst. In the bursts, the later updates wait behind the earlier ones, and that queueing is part of what a bot sees in a busy guild, so it belongs in the figure.

A mean would hide the rare slow delivery, so I report `delay_p50_us`, `delay_p99_us` and `delay_max_us` from the sorted delays. For one paced run of 200 delays, the indices are 199 * 50 / 100 = 99, 199 * 99 / 100 = 197, and 199 for the worst. The vector is reserved from `state.max_iterations` before the loop, since a reallocation in the middle of a burst would itself appear as a slow delivery in the maximum.

A delay figure needs a floor next to it, as the CPU figures have theirs; otherwise nobody can tell the bot's share from the machine's. `BM_FloorOfTheDelay` has one thread send a single byte every 500 µs over the plain `SocketPair`, while the benchmark's thread sleeps in `epoll_wait` and notes when each byte is read. One byte is enough, because the floor should be the least a wake can take. I leave `BM_FloorOfOneWake` as it is, so that its CPU counter does not take on clock reads.

The floor has to cope with a receiver that is late. If two bytes are waiting, one `recv` returns 2, and both bytes get the same arrival time with their own send times. If `recv` returns -1 because nothing is there, the inner loop does not run and the thread waits again. The sender is joined before the next iteration, so its 200 time slots are never reused while bytes of the earlier run are still on their way.

The pairing is what a check should pin down. After a run, the number of delays must equal the iterations times the updates per iteration, and no delay may be negative; a negative one would mean that `seen` and `next_` have drifted apart. `delays` must also be null again once the benchmark ends, because it points to a local vector and the same `WireBot` probably serves the benchmarks that follow. Finally, the header comment has to describe the new figures, since it is where a reader learns what each one means.

@@ -22,6 +22,12 @@
 // loopback socket and reads them, and does nothing else: the least that one event at a time costs
 // on this machine besides the floor of the bytes.
 // Idle: a connected session with nothing arriving: the bot thread's CPU per second.
+// The delay: how long an event takes from the moment the front is handed it to the moment the
+// bot's listener handles it, the front's own work on it included: the median, the 99th percentile
+// and the worst. Arg 1: one event at a time, every half millisecond. Args 64 and 512: a burst, read
+// while it is being written, the later events waiting behind the earlier ones. Its floor: a byte
+// sent over a loopback socket to a thread that sleeps in epoll_wait. Measured apart from the CPU
+// figures, so that reading the clock for each event is no part of them.
 #include "bench/gateway_payloads.hpp"
 #include "bench/thread_cpu.hpp"
 #include "emulator/discord.hpp"
@@ -60,6 +66,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -171,9 +179,13 @@
     void write(std::size_t count) {
         post([this, count] {
             const auto& texts = update_messages();
-            for (std::size_t k = 0; k < count; ++k) front.send_message(texts[next_++ % texts.size()]);
+            for (std::size_t k = 0; k < count; ++k) send_next(texts);
         });
     }
+
+    // When the front was handed member update number `n` (counted from 0 over the front's life);
+    // known for the last kWritesKept of them. Safe from another thread.
+    std::chrono::steady_clock::time_point written_at(std::size_t n) const { return written_[n % kWritesKept].load(); }
 
     // Writes the next `count` member updates one at a time, one every `period`.
     void write_paced(std::size_t count, std::chrono::microseconds period) {
@@ -199,8 +211,14 @@
             timer.expires_at(next);
             boost::system::error_code ec;
             co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-            front.send_message(texts[next_++ % texts.size()]);
-        }
+            send_next(texts);
+        }
+    }
+
+    // Writes the next member update, noting the time first; on the front's thread.
+    void send_next(const std::vector<std::string>& texts) {
+        written_[next_ % kWritesKept] = std::chrono::steady_clock::now();
+        front.send_message(texts[next_++ % texts.size()]);
     }
 
     void serve() {
@@ -211,6 +229,9 @@
     }
 
     std::size_t next_ = 0;  // the next update written, on the front's thread
+    // Far more than are under way at once (512 in the largest burst).
+    static constexpr std::size_t kWritesKept = 4096;
+    std::array<std::atomic<std::chrono::steady_clock::time_point>, kWritesKept> written_{};
     std::thread thread_;  // last: it starts once the rest is built
 };
 
@@ -231,6 +252,11 @@
         bot = std::make_unique<host::Bot>(loop, rest, *gateway, options);
         bot->add_listener<host::MemberPtr, host::MemberPtr>(
             "member_update", [this](host::MemberPtr, host::MemberPtr) -> host::Async<void> {
+                // The updates come in the order written: this one is number `seen`.
+                if (delays) {
+                    const auto written = front.written_at(static_cast<std::size_t>(seen));
+                    delays->push_back(std::chrono::steady_clock::now() - written);
+                }
                 if (++seen >= target) stop_live(loop);
                 co_return;
             });
@@ -260,6 +286,8 @@
     std::unique_ptr<host::Bot> bot;
     long long seen = 0;
     long long target = 0;
+    // Where the listener puts each update's delay; none: it does not read the clock.
+    std::vector<std::chrono::steady_clock::duration>* delays = nullptr;
 };
 
 std::unique_ptr<WireBot> wire_bot;
@@ -571,6 +599,76 @@
 }
 BENCHMARK(BM_FloorOfOneWake)->Iterations(10)->UseRealTime();
 
+// ---------------------------------------------------------------- the delay
+
+// The median, the 99th percentile and the worst of `delays` (at least one), which it sorts.
+void report_delays(benchmark::State& state, std::vector<std::chrono::steady_clock::duration>& delays) {
+    std::sort(delays.begin(), delays.end());
+    const auto us = [&delays](std::size_t percent) {
+        return std::chrono::duration<double, std::micro>(delays[(delays.size() - 1) * percent / 100]).count();
+    };
+    state.counters["delay_p50_us"] = us(50);
+    state.counters["delay_p99_us"] = us(99);
+    state.counters["delay_max_us"] = us(100);
+}
+
+void BM_MemberUpdateDelay(benchmark::State& state) {
+    WireBot& w = wire();
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    const std::size_t count = burst == 1 ? 200 : burst;
+    std::vector<std::chrono::steady_clock::duration> delays;
+    // Room for all of them now: growing in the middle of a burst would count as delay.
+    delays.reserve(static_cast<std::size_t>(state.max_iterations) * count);
+    w.delays = &delays;
+    for (auto _ : state) {
+        if (burst == 1)
+            w.front.write_paced(count, 500us);
+        else
+            w.front.write(count);
+        w.receive(w.seen + static_cast<long long>(count));
+    }
+    w.delays = nullptr;
+    report_delays(state, delays);
+}
+BENCHMARK(BM_MemberUpdateDelay)->Arg(1)->Arg(64)->Arg(512)->UseRealTime();
+
+void BM_FloorOfTheDelay(benchmark::State& state) {
+    constexpr std::size_t kRun = 200;
+    SocketPair sockets;
+    const int poller = ::epoll_create1(0);
+    epoll_event watch{};
+    watch.events = EPOLLIN | EPOLLET;
+    ::epoll_ctl(poller, EPOLL_CTL_ADD, sockets.receiver, &watch);
+    std::array<std::atomic<std::chrono::steady_clock::time_point>, kRun> written{};
+    std::vector<std::chrono::steady_clock::duration> delays;
+    delays.reserve(static_cast<std::size_t>(state.max_iterations) * kRun);
+    char buffer[kRun];
+    for (auto _ : state) {
+        std::thread sender([&] {
+            auto next = std::chrono::steady_clock::now();
+            for (auto& at : written) {
+                next += 500us;
+                std::this_thread::sleep_until(next);
+                at = std::chrono::steady_clock::now();
+                ::send(sockets.sender, "x", 1, MSG_NOSIGNAL);
+            }
+        });
+        std::size_t received = 0;
+        while (received < kRun) {
+            epoll_event ready{};
+            ::epoll_wait(poller, &ready, 1, -1);
+            const auto n = ::recv(sockets.receiver, buffer, sizeof buffer, 0);
+            const auto arrived = std::chrono::steady_clock::now();
+            // Each byte is one event.
+            for (auto left = n; left > 0; --left) delays.push_back(arrived - written[received++].load());
+        }
+        sender.join();
+    }
+    ::close(poller);
+    report_delays(state, delays);
+}
+BENCHMARK(BM_FloorOfTheDelay)->Iterations(10)->UseRealTime();
+
 // ---------------------------------------------------------------- idle
 
 void BM_IdleConnectedSession(benchmark::State& state) {
